The renderer tests sometimes mistake a fault of their own for the renderer's behaviour. Raw connections that fail to open or send can go unnoticed, an unreadable instance record silently becomes port 0, and the log is read once although the renderer may still be writing to it. The check that "Doomed" is absent also passes on an empty description. These tests should report such a failure where it happens, allow the log a bounded time to catch up, and prove that the description really arrived. Otherwise a red or green result says little about the renderer.

The raw socket part of these tests rests on two helpers. connectTo returns a descriptor or -1, and renderersCloses sends some bytes and then reads until the peer goes away. Both drop most of what the system calls tell them, so several different faults end up looking like renderer behaviour, or like nothing at all.

In connectTo, the results of socket and setsockopt are never looked at. If setsockopt fails, the receive timeout is not set, and the later recv can wait without limit instead of giving up after 20 seconds. If connect fails, the caller gets -1, and ::close runs before the return, so even errno can no longer be trusted to explain why.

In renderersCloses, the result of ::send is ignored. If the bytes do not go out, or only some of them do, the function still waits for a close and then judges the renderer on input it did not receive in full. The recv loop also treats an interrupted call as a failure: with n at -1 and errno at EINTR, the function returns false although the connection may be perfectly healthy.

The callers differ in how much of this they catch. The attack loop asserts that the descriptor is valid, but the truncated half frame does not. With a descriptor of -1, its ::send and ::close fail silently, and the first visible sign is a wrong count of log lines further down. The 100 silent connections are stored unchecked as well, so a failed one shows up, if at all, only through the missing log text at the end.

The log check has a timing problem of its own. It reads log_ once and expects exactly attacks.size() + 1 occurrences of "connection closed". The renderer is a separate process, and the client that sent half a frame closes its side and moves on without waiting for anything. A complete transfer does follow, but nothing in the test orders that transfer against the log line for the broken connection. The renderer probably handles connections concurrently, in which case the line can arrive late.

Suppose attacks has seven entries and the log holds seven matching lines at the moment of reading, with the eighth about to be written. Today lines is 7, the expected value is 8, and the test fails on a correct renderer. With a bounded wait, the first read counts 7, the helper sleeps 20 milliseconds and reads again, and it returns the log as soon as the count is 8. The comparison then sees 8 against 8.

I keep the comparison an equality after the wait. The helper stops once the count is at least the wanted number, so a surplus line that is present in the returned text still fails the check. If the line never arrives, the helper returns whatever the log holds after ten seconds, and EXPECT_EQ prints it as it does now. A fixed sleep before a single read would be shorter to write, but it would slow every good run and still be a guess on a loaded machine.

For the sockets I want one small class, RawConnection, that owns the descriptor and offers open, send and closedByRenderer, each returning a ::testing::AssertionResult. Keeping the integer descriptor and adding checks around it would also work, but an ASSERT in the middle of opening 100 connections returns from the test and would leave the earlier descriptors open. A destructor settles that without any extra code at the call sites.

AssertionResult suits this better than bool because the reason travels with the result. A refused connect reads as "connect: " followed by the system's text, and a renderer that keeps the connection open is reported as still open after 20 quiet seconds. Today both a timeout and an unexpected recv error come out as the same bare false. I save errno before building the message, so that nothing done in between can change it.

The meaning of a closed connection must not shift. An orderly end, where recv returns 0, and ECONNRESET both count as closed today, and both have to stay that way, because a peer that closes with unread input may well cause a reset. Bytes that arrive before the close are still discarded. What changes is that EINTR retries, while a send that fails is reported as a failed send. That last point is deliberate: if the renderer drops the connection before the bad bytes have gone out, it has not refused those bytes.

The portOf helper has the same flaw in a different place. It ignores the result of readInstanceRecord and returns record.livelinkPort, which is 0 in a fresh InstanceRecord. A missing record therefore turns into a failed connection to port 0, and the reader of the output has to work backwards. An ADD_FAILURE naming the process id is enough here. The function returns a value, so a fatal assertion cannot be used in it, and the following connection attempt fails soon afterwards anyway.

The last weak spot is the check after a killed or stopped renderer, which searches the description for "Doomed" and expects npos. LiveLibrary::describe returns an empty string when the attach fails. For that empty string find gives npos, so the check passes although it has seen no description at all. If the test first requires "Every Call" in the same string, the empty case fails, while a description listing only the scene just sent passes both checks. That scene's root group is named "Every Call", and the bad input test already relies on the name appearing after the same transfer.

The silent connections keep their purpose, which is to hold the renderer's slots without a word while a real transfer gets through. They now stay open until the end of the test, so they are still held while the log is searched for the "no hello" message. I use the same bounded wait for that message, since it too is written by another process. Requiring all 100 to open should be safe: a blocking connect to a listening loopback port waits for room in the queue, though how the renderer sizes that queue is something I would still check.

No expectation is loosened by any of this. Each attack must still end in a close, the count must still match exactly, and "Injected" and "Doomed" must still be absent. What the tests should pin down in addition is that every raw connection opened, that every byte sequence was sent whole, and that the description examined after a broken transfer is a real one. The includes grow by the standard headers for errno, strerror, the clock and the sleep, the first of which the present code already needs for its use of errno.

@@ -7,10 +7,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <thread>
 
 #include "support/EveryCallScene.h"
 #include "ModelSets.h"
@@ -39,17 +43,62 @@
     return [options](orvScene_api& api) { livelink::writeSampleScene(api, options); };
 }
 
-int connectTo(int port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    const sockaddr_in address = support::loopback(port);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    timeval timeout{20, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    return fd;
-}
+// A plain connection to the renderer, without the live library; closed at the
+// end of its scope, also when an assertion leaves the test early.
+class RawConnection {
+  public:
+    RawConnection() = default;
+    ~RawConnection() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    ::testing::AssertionResult open(int port) {
+        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ < 0) return failed("socket");
+        const timeval timeout{kQuietSeconds, 0};
+        if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0)
+            return failed("setsockopt");
+        const sockaddr_in address = support::loopback(port);
+        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            return failed("connect");
+        return ::testing::AssertionSuccess();
+    }
+    // Sends all the bytes.
+    ::testing::AssertionResult send(const std::vector<uint8_t>& bytes) {
+        size_t sent = 0;
+        while (sent < bytes.size()) {
+            const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return failed("send");
+            sent += static_cast<size_t>(n);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Reads until the renderer closes the connection; what it sends before
+    // that is dropped.
+    ::testing::AssertionResult closedByRenderer() {
+        char sink[256];
+        for (;;) {
+            const ssize_t n = ::recv(fd_, sink, sizeof sink, 0);
+            if (n == 0) return ::testing::AssertionSuccess();
+            if (n > 0 || errno == EINTR) continue;
+            if (errno == ECONNRESET) return ::testing::AssertionSuccess();
+            if (errno != EAGAIN) return failed("recv");
+            return ::testing::AssertionFailure()
+                   << "still open after " << kQuietSeconds << " quiet seconds";
+        }
+    }
+
+  private:
+    static constexpr int kQuietSeconds = 20;
+    static ::testing::AssertionResult failed(const char* call) {
+        const int code = errno;
+        return ::testing::AssertionFailure() << call << ": " << std::strerror(code);
+    }
+    int fd_ = -1;
+};
 
 std::vector<uint8_t> hello(uint16_t version = livelink::kProtocolVersion) {
     std::vector<uint8_t> h(livelink::kHelloBytes, 0);
@@ -63,18 +112,6 @@
     std::vector<uint8_t> h = hello();
     h.insert(h.end(), bytes.begin(), bytes.end());
     return h;
-}
-
-// Sends bytes and reads until the renderer closes the connection; true when it
-// did.
-bool renderersCloses(int fd, const std::vector<uint8_t>& bytes) {
-    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    char sink[256];
-    for (;;) {
-        const ssize_t n = ::recv(fd, sink, sizeof sink, 0);
-        if (n == 0) return true;
-        if (n < 0) return errno == ECONNRESET;
-    }
 }
 
 class Renderer : public ::testing::Test {
@@ -98,8 +135,21 @@
     }
     int portOf(const RendererProcess& process) {
         livelink::InstanceRecord record;
-        livelink::readInstanceRecord(livelink::instanceRecordPath(process.pid()), &record);
+        if (!livelink::readInstanceRecord(livelink::instanceRecordPath(process.pid()), &record))
+            ADD_FAILURE() << "no complete instance record for process " << process.pid();
         return record.livelinkPort;
+    }
+    // The renderer's log once it holds part at least `times` times, or as it
+    // stands after ten seconds. The renderer writes it in its own time, so a
+    // line may come later than what a client sees of its connection.
+    std::string logWith(const std::string& part, size_t times) const {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            const bool last = std::chrono::steady_clock::now() >= limit;
+            const std::string log = support::readFile(log_);
+            if (last || support::count(log, part) >= times) return log;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
     // Sends through the live library as the add-in does; the description
     // query afterwards returns only once the renderer has written its file.
@@ -174,7 +224,10 @@
         }
         const RendererProcess& target = signal == SIGSTOP ? process : next;
         EXPECT_TRUE(send(target, testscene::writeEveryCall)) << signal;
-        EXPECT_EQ(library_->describe(target.pid()).find("Doomed"), std::string::npos);
+        // An empty description would hold no "Doomed" either.
+        const std::string description = library_->describe(target.pid());
+        EXPECT_NE(description.find("Every Call"), std::string::npos) << signal;
+        EXPECT_EQ(description.find("Doomed"), std::string::npos) << signal;
     }
 }
 
@@ -205,18 +258,17 @@
         helloThen(badKind),
     };
     for (size_t i = 0; i < attacks.size(); ++i) {
-        const int fd = connectTo(port);
-        ASSERT_GE(fd, 0);
-        EXPECT_TRUE(renderersCloses(fd, attacks[i])) << "attack " << i;
-        ::close(fd);
+        RawConnection connection;
+        ASSERT_TRUE(connection.open(port)) << "attack " << i;
+        ASSERT_TRUE(connection.send(attacks[i])) << "attack " << i;
+        EXPECT_TRUE(connection.closedByRenderer()) << "attack " << i;
     }
     {
         // Truncated: half a frame, then the sender goes away.
-        const int fd = connectTo(port);
-        const auto a =
-            helloThen({40, 0, 0, 0, static_cast<uint8_t>(livelink::Op::BeginGroup), 3, 0});
-        ::send(fd, a.data(), a.size(), MSG_NOSIGNAL);
-        ::close(fd);
+        RawConnection connection;
+        ASSERT_TRUE(connection.open(port));
+        ASSERT_TRUE(connection.send(
+            helloThen({40, 0, 0, 0, static_cast<uint8_t>(livelink::Op::BeginGroup), 3, 0})));
     }
 
     // Still serving, and none of the broken transfers became a model set.
@@ -226,20 +278,17 @@
     EXPECT_EQ(description.find("Injected"), std::string::npos);
     EXPECT_TRUE(process.running());
 
-    const std::string log = support::readFile(log_);
-    size_t lines = 0;
-    for (size_t at = 0; (at = log.find("connection closed", at)) != std::string::npos; ++at)
-        ++lines;
-    EXPECT_EQ(lines, attacks.size() + 1) << log;
+    const size_t broken = attacks.size() + 1;  // the truncated one too
+    const std::string log = logWith("connection closed", broken);
+    EXPECT_EQ(support::count(log, "connection closed"), broken) << log;
 
     // A program holding many connections without a word makes room for the
     // one that says hello.
-    std::vector<int> silent;
-    for (int i = 0; i < 100; ++i) silent.push_back(connectTo(port));
+    std::vector<RawConnection> silent(100);
+    for (RawConnection& connection : silent) ASSERT_TRUE(connection.open(port));
     EXPECT_TRUE(send(process, testscene::writeEveryCall));
-    for (const int fd : silent) ::close(fd);
-    EXPECT_NE(support::readFile(log_).find("no hello while all 64 connections were in use"),
-              std::string::npos);
+    const std::string noHello = "no hello while all 64 connections were in use";
+    EXPECT_NE(logWith(noHello, 1).find(noHello), std::string::npos);
 }
 
 TEST_F(Renderer, IdleInstanceExitsAndWithdrawsItsRecord) {
